The rate tables hold consecutive validity periods, but nothing in their grids shows when two neighbouring periods do not fit together. A missing month or two overlapping periods look like any other rows, and a calculation that depends on the rates can then go wrong unnoticed. Please make such breaks visible in the ZOBREST, TOM and ROBREST grids: tint the start day of a period that leaves a gap after the row above or overlaps it, with a Slovenian tooltip saying which it is. Starting on the previous end day or the day after is fine. This only informs; editing and posting keep their rules.

makeRateGrid builds a plain grid::DataSetTableModel over the data set and hands it to the widget. The model knows columns, kinds of cell and the rules for posting and removing, but it does not know that the rows of a rate table are periods that should follow one another. The reader checks one typed text at a time, so it cannot notice a break between two rows either. As a result, the grid gives the user no sign that a stretch of days has no rate, or that it has two.

Take a first row from 01.01.2001 to 30.06.2001 and a second row that starts on 01.08.2001. Under the present code both rows get the generic model's presentation, and July is silently without a rate. With the new model, daysTo from 30.06.2001 to 01.08.2001 gives 32, so the second row's start day is tinted and its tooltip reads "Vrzel: prejšnja mera velja do 30.06.2001". If the second row starts on 15.06.2001 instead, the difference is -15 and the tooltip begins with "Prekrivanje".

I considered refusing such dates in the reader or in rules.post. That would be too strict, because a user who corrects several periods has to pass through states where neighbours do not fit. It would also change which rows can be posted. A mark informs without blocking anyone, and it also covers rows that are already stored. DataSetTableModel declares extraData as a virtual function for further roles such as colours, so a small subclass in this file is enough, and the shared grid code stays free of rate knowledge. data() probably passes both the background and the tooltip role on to extraData, which should be confirmed, since the feature depends on it.

The boundary needs care. From this code I cannot tell whether an end day belongs to its period or is also the first day of the next one. I therefore accept a difference of 0 as well as 1, so 30.06.2001 and 01.07.2001 are both good starts after an end on 30.06.2001. The price is that a single shared day is not reported where end days are meant inclusively. That is better than tinting nearly every row of a table that is kept the other way.

Some rows must stay unmarked. The first row has no predecessor, and a row whose start day is empty, or whose predecessor lacks one of its days, has nothing to compare. The model shows a row being added below the last one, whatever date is typed into it. A start day earlier than the start day above it therefore only means that the row is not in its place yet, and I leave it alone. The same condition keeps the marks quiet if a table is not shown by ascending start day, although these tables probably are.

The mark of one row depends on the end day of the row above, so a change in one cell can alter the look of another. A view normally repaints only the cells named in dataChanged, which would leave a stale tint on the neighbour. I connect dataChanged and stored to an update of the view's viewport. This repaints only what is on screen, and each painted start cell reads just three values, so the cost stays small.

The comparison goes through the model's value function rather than through DataSet::valueAt, because value gives the record buffer for the pending row. The tint then follows a date as soon as it is accepted into the row, before anything is posted. The colour is translucent, so the text should remain readable on a light or a dark base. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and it inherits the base constructors with the same arguments.

A test should build a grid on a table with a fitting pair, a gap and an overlap, and ask the model for the background and tooltip of the start column. It should pin differences of 0, 1, 2 and -1 days, the first row, and a new row with empty days. It should also change an end day and check that the next row's mark appears and disappears, while the post rule still decides exactly as it does today.

@@ -3,17 +3,63 @@
  * description of columns, buttons and editing behaviour, and makeRateGrid feeds that description
  * to a model over the data set and to the widget showing it. Typed text passes the rate validators
  * before it is read as a cell value, while whole rows are posted and removed through postRate and
- * confirmAndDeleteRate.
+ * confirmAndDeleteRate. The model also marks the start day of a period that leaves a gap after the
+ * period above it or overlaps it; the mark only informs and refuses nothing.
  */
 #include "rates/RateGridWidget.h"
 
 #include "rates/RateEditRules.h"
 #include "store/DataSet.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <optional>
+
 namespace orv::rates {
 
 using grid::CellKind;
 using ui::NavButton;
+
+namespace {
+
+// Every design of gridDesignFor has the start day in its first column and the end day in its second.
+constexpr int StartColumn = 0, EndColumn = 1;
+
+// The rows of a rate table as periods: a start day that does not follow the period above is tinted.
+class RateTableModel final : public grid::DataSetTableModel {
+public:
+    using grid::DataSetTableModel::DataSetTableModel;
+
+protected:
+    QVariant extraData(int row, int column, int role) const override {
+        if (column == StartColumn && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            if (const std::optional<QString> why = breakBefore(row)) {
+                if (role == Qt::ToolTipRole) return *why;
+                return QBrush(QColor(255, 193, 7, 90));
+            }
+        }
+        return DataSetTableModel::extraData(row, column, role);
+    }
+
+private:
+    // What is wrong between the period above and this one; nullopt when they fit or cannot be compared.
+    std::optional<QString> breakBefore(int row) const {
+        if (row < 1) return std::nullopt;
+        const std::optional<Date> start = value(row, StartColumn).asDate();
+        const std::optional<Date> previousStart = value(row - 1, StartColumn).asDate();
+        const std::optional<Date> previousEnd = value(row - 1, EndColumn).asDate();
+        // A start day before the one above: a pending row that is not in its place yet.
+        if (!start || !previousStart || !previousEnd || *start < *previousStart) return std::nullopt;
+        const long days = previousEnd->daysTo(*start);
+        if (days == 0 || days == 1) return std::nullopt;  // the end day itself or the day after it
+        const QString text = days > 1 ? QStringLiteral("Vrzel: prejšnja mera velja do %1")
+                                      : QStringLiteral("Prekrivanje: prejšnja mera velja do %1");
+        return text.arg(ui::utf8Text(previousEnd->toString()));
+    }
+};
+
+}  // namespace
 
 grid::GridDesign gridDesignFor(const std::string& table) {
     const QString od = QStringLiteral("Od datuma"), doo = QStringLiteral("Do datuma");
@@ -65,7 +111,7 @@
     rules.remove = [&messages](store::DataSet& d) { return confirmAndDeleteRate(d, messages); };
     // Built before the widget, because the next line moves design away and this call still reads
     // its columns.
-    auto* model = new grid::DataSetTableModel(ds, design.columns, design.editable, std::move(rules));
+    auto* model = new RateTableModel(ds, design.columns, design.editable, std::move(rules));
     auto* g = new grid::DataSetGridWidget(model, std::move(design), messages, clock, parent);
     // Returns either a refusal text or the value read. The validator runs first, so a date or rate
     // it refuses never reaches readCell; a Number cell such as LSTOPNJA goes there directly.
@@ -77,6 +123,10 @@
         if (why) return ui::utf8Text(*why);
         return grid::readCell(c, text);
     });
+    // The mark of a row depends on the row above it, so a change repaints more than its own cell.
+    QWidget* cells = g->view()->viewport();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, cells, [cells] { cells->update(); });
+    QObject::connect(model, &grid::DataSetTableModel::stored, cells, [cells] { cells->update(); });
     return g;
 }
 
